When a checksum test fails, its output often does not show the cause. If a test file is missing or cut short, for example on a full disk, the result looks like a wrong checksum, and the CRC case for the empty file even passes without its file. CRC mismatches are printed as signed decimals, although the expected values are written in hex. Cases that expect a result from a file's contents should first confirm that the file was written completely, and say so clearly if it was not. CRC mismatches against the hex values should be readable in hex.

The tests compare results with fixed values for files that they write themselves, so a comparison only means something if the file on disk holds the bytes that the case asked for. At present nothing confirms that. `TempDir::Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. A full temporary folder therefore produces a missing or short file, and the test carries on as if nothing had happened.

The effect is misleading output. Suppose a case in the sum loop asks for 4096 bytes of 0xFF and only 1000 of them reach the disk. The sum starts at -1, so `ByteSumChecksum` correctly returns 254999, while the case wants 1044479. Today that appears as a sum mismatch, followed by a size mismatch of 1000 against 4096. Both failures point at the functions under test, although both functions are right about the file they were given.

The empty file is worse, because there the problem can be hidden completely. `FileCRC32` returns 0 for an empty file and also 0 for a file that cannot be opened. If the empty file is never created, the CRC loop compares 0 with 0 and passes. The sum has the same ambiguity with -1, but that loop also compares the size, which exposes the missing file. Checking the file itself first removes the ambiguity in both loops.

I therefore want a small assertion helper, `WrittenInFull`, which calls `stat` on the path and compares `st_size` with the number of bytes requested. If `stat` fails, the message carries the `strerror` text; if the size differs, it gives both sizes. Using `stat` directly matters here: `GetFileSizeOf` is itself under test, so relying on it for the setup check would blame the setup for a bug in that function. I save `errno` in a local before building the message, so that streaming text cannot change it.

Making `TempDir::Write` throw or report a failure is the obvious alternative. However, that helper is shared test support, and a change there could affect other tests that I would first have to check. A local check keeps the change within these tests. It verifies the length rather than reading the contents back, which is enough for missing and truncated files and avoids reading large files an extra time.

In the two loops, a bad file should not stop the remaining cases. An `ASSERT_TRUE` would leave the whole test at the first short file, whereas today the loops go on to the next case after a failed expectation. So I keep the result in `written`, report it with `EXPECT_TRUE`, and `continue` when it failed. That skips only the comparisons that can no longer mean anything, and `SCOPED_TRACE` still names the case. Where there is a single file, for `a2` and for `sub/abc.txt`, `ASSERT_TRUE` is the simpler choice.

The second problem is how a CRC mismatch reads. The loop compares `int32_t` values, so gtest prints signed decimals, while the table holds `uint32_t` values that the loop has to cast. If the wanted value is 0x6C8D9D41 and the function returns 0x352441C2, the output today shows 891568578 against 1821220161, and someone has to convert both before comparing them with anything. With `CRCEquals` the message reads "CRC is 0x352441C2 (891568578), expected 0x6C8D9D41 (1821220161)". I keep the decimals because callers receive the signed number.

When the mismatching CRC is 0, `CRCEquals` adds that 0 is also the result for a file that cannot be read. This helps most in the backslash test. If the separators were not converted, `FileCRC32` would probably fail to open the path and return 0. The present output would then be 0 against 1821220161, with no hint that the path is the likely cause. The check on `sub/abc.txt` comes first and uses the path that `Write` returns, so by then a missing file has already been ruled out.

The comparison itself must stay exactly as strict. `CRCEquals` casts the wanted value to `int32_t` and tests equality, which is what the loop does now. The constant 0x6C8D9D41 is below 2^31, so passing it as unsigned and casting it back gives the same number. I leave the check on -390611388 as a plain `EXPECT_EQ`, because its purpose is to pin the signed value that callers see for "a", and the comment above it already gives the hex form.

One detail in the code needs care. These tests live inside `quilvo`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helpers and the local results therefore use `::testing`. The new calls also need `<cerrno>`, `<cstdio>` and `<cstring>`. With healthy files each comparison gives the same verdict as before, and the only extra work is one `stat` for each file that `WrittenInFull` checks.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "temp_dir.h"
@@ -28,6 +31,41 @@
   // i=1 gives 10, and i=37 gives 262 & 0xFF = 6.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
+}
+
+// Succeeds when the file at path holds exactly size bytes. TempDir::Write does not report a failed
+// write, so without this check a full disk would look like a wrong checksum. It asks stat rather
+// than GetFileSizeOf, which is itself under test.
+::testing::AssertionResult WrittenInFull(const std::string& path, size_t size) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot stat test file " << path << ": " << std::strerror(error);
+  }
+  if (static_cast<uint64_t>(info.st_size) != size) {
+    return ::testing::AssertionFailure() << "test file " << path << " holds " << info.st_size
+                                         << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares a result of FileCRC32 with the unsigned value it stands for. A mismatch shows both
+// numbers in hex, as the expected values are written here, and in the signed form callers get.
+::testing::AssertionResult CRCEquals(int32_t got, uint32_t want) {
+  const int32_t signedWant = static_cast<int32_t>(want);
+  if (got == signedWant) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CRC is " << Hex(static_cast<uint32_t>(got)) << " (" << got << "), expected "
+          << Hex(want) << " (" << signedWant << ")";
+  if (got == 0) failure << "; 0 is also the result for a file that cannot be read";
+  return failure;
 }
 
 TEST(ChecksumTest, FileCRC32PublishedVectors) {
@@ -52,11 +90,16 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own file, named after the case.
     const std::string path = dir.Write(c.name, c.bytes);
-    EXPECT_EQ(FileCRC32(path), static_cast<int32_t>(c.want));
+    const ::testing::AssertionResult written = WrittenInFull(path, c.bytes.size());
+    EXPECT_TRUE(written);
+    if (!written) continue;
+    EXPECT_TRUE(CRCEquals(FileCRC32(path), c.want));
   }
+  const std::string a2 = dir.Write("a2", "a");
+  ASSERT_TRUE(WrittenInFull(a2, 1));
   // -390611388 is 0xE8B7BE44 (3904355908 - 2^32) read as signed, so this checks the value that
   // callers actually receive for "a".
-  EXPECT_EQ(FileCRC32(dir.Write("a2", "a")), -390611388);
+  EXPECT_EQ(FileCRC32(a2), -390611388);
 }
 
 TEST(ChecksumTest, ByteSumAndSize) {
@@ -79,6 +122,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.bytes);
+    const ::testing::AssertionResult written = WrittenInFull(path, c.bytes.size());
+    EXPECT_TRUE(written);
+    if (!written) continue;
     EXPECT_EQ(ByteSumChecksum(path), c.sum);
     // Every file here is under 2^31 bytes, so its size needs no wraparound.
     EXPECT_EQ(GetFileSizeOf(path), static_cast<int32_t>(c.bytes.size()));
@@ -135,11 +181,11 @@
 
 TEST(ChecksumTest, BackslashPathsReachTheFile) {
   TempDir dir;
-  dir.Write("sub/abc.txt", "abc");
+  ASSERT_TRUE(WrittenInFull(dir.Write("sub/abc.txt", "abc"), 3));
   // The path mixes the real folder with backslash separators. The functions must treat the
   // backslashes as '/' to reach sub/abc.txt.
   const std::string windowsStyle = dir.path() + "\\sub\\abc.txt";
-  EXPECT_EQ(FileCRC32(windowsStyle), 0x6C8D9D41);
+  EXPECT_TRUE(CRCEquals(FileCRC32(windowsStyle), 0x6C8D9D41u));
   // 0x61 + 0x62 + 0x63 - 1 = 293.
   EXPECT_EQ(ByteSumChecksum(windowsStyle), static_cast<int32_t>(0x61 + 0x62 + 0x63 - 1));
   EXPECT_EQ(GetFileSizeOf(windowsStyle), 3);
